The frame tests spell out the same mechanics again and again. The encoded header is turned into a string by hand in three places, the cast of the maximum message size appears twice, both reader tests set up the socket pair and the reader themselves, and each read repeats a long clock expression. The byte values and the order of events, which are what these tests are about, are hard to pick out. Please remove that repetition so that the tests read as bytes in and frames out. What is checked must stay the same, including decoding from both plain char and unsigned bytes.

The tests here have two subjects: the header codec and the client-side reader. The checks themselves are short, but the code around them is not. To find out that a read is expected to give "first", I have to read past a `steady_clock::now()` call, an addition of `std::chrono::seconds(5)` and several closing parentheses. The cause is simply that the common steps have no names.

Three kinds of repetition stand out. The first is `std::string(h.begin(), h.end())` over the result of `cf_ipc_encode_header`, which occurs in the codec test, in `framed` and in the out-of-bounds test. The second is `static_cast<std::uint32_t>(cf_ipc_max_message_size)`, needed because the constant is a `std::uint64_t` while the header field has 32 bits. The third is the reader setup together with the two deadlines that the reads use: now, and now plus five seconds.

For the header I want one function that takes a length and returns the header as a string. `framed` then becomes that string followed by the body, and the out-of-bounds test can place a bad header between two valid frames in a single expression. The constant for the largest length goes beside it, in the field's own type, so the cast is written once.

The codec test needs some care. It decodes twice: once from `golden.data()`, which is plain `char`, and once from the encoded array, which is `std::uint8_t`. These are two instantiations of the `cf_ipc_decode_header` template. If I used the string helper for both, the unsigned instantiation would silently drop out of the test. So only the comparison with the hand-written bytes uses the helper, and the second decode still reads from a `cf_ipc_header_t`.

That second decode can take the array straight from the encoder's return value. The temporary lives until the end of the full expression, and `cf_ipc_decode_header` returns an integer rather than a pointer, so nothing dangles. I also want a comment there naming the element type, because otherwise the two decode checks look redundant and someone may later merge them.

For the reader, the obvious idea is to make it a member of `pair_t` and point it at the socket with `reset` in the constructor body. I decide against that. Both tests currently build the reader with `cf_ipc_frame_reader_t reader(pair.reading.get())`, and switching to `reset` would leave the constructor exercised here only with its default of -1, never with an open descriptor. A default member initializer inside `pair_t` would not work either, since it runs before the constructor body fills `reading` and would therefore hand over -1.

A small struct derived from `pair_t` avoids both problems. The base is fully constructed first, so `reading.get()` is the open descriptor when the reader member is initialized from it. Destruction runs the other way round: the reader goes first and the sockets after it. That is the order the present comment above the first reader test asks for by declaring the pair before the reader. The comment belongs with the new struct, because from then on the type guarantees the order and a test no longer has to remember it.

The same struct is the natural home for the two reads. One has a deadline of now and takes only what has already arrived. The other allows five seconds. Each has to call `steady_clock::now()` at the moment of the read, so they must be functions and not a stored deadline, which would grow stale between reads. They return `std::optional<std::string>` just as the reader does, so comparisons with `std::nullopt` and with string literals work unchanged. Since the type is now named in this code, `<optional>` should be included directly.

The cut stream shows that the sequence is unaffected. `framed("first") + framed("second")` is 9 plus 10 bytes under the present lines, and the helper yields the same 19 bytes. After the first 3 bytes, a read with a deadline of now gives `std::nullopt`. After the next 8 bytes the five-second read gives "first", and once the rest is written and the writing end is closed it gives "second". The last read gives `std::nullopt`, and `closed()` is true. Every one of those expectations remains, in the same order.

The out-of-bounds case can be followed the same way. For the maximum plus one, 0x04000001, the header is 01 00 00 04 both today and with the helper. The test writes the 6 bytes of `framed("ok")`, those 4 bytes and the 9 bytes of `framed("after")` in one call. The first read gives "ok" and the next two throw `std::runtime_error`. The lengths 0 and 0xFFFFFFFF follow the same path. The addition of 1 happens in 32 bits and does not wrap, because the maximum is far below the top of the range.

I considered going further and folding the writes and reads of the first reader test into a table of steps. That would hide exactly what the test is about: where the cuts fall, and that the close comes before "second" is read. The remarks about bytes 3 to 10 and about end of stream are tied to individual steps, so those steps should stay written out.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that none of them is lost: three comparisons per codec case, five expectations in the cut-stream test, and three for each bad length. The one visible difference is that a failing check prints the shorter expression in its message, while the text streamed after a check stays as it is. Test names do not change, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,15 @@
 #include "tests/support/wire.h"
 
 namespace {
+
+// The largest body length, in the type of the header's field.
+constexpr std::uint32_t max_length = static_cast<std::uint32_t>(cf_ipc_max_message_size);
+
+// The header announcing `length`, as the bytes that go on the wire.
+std::string header_bytes(std::uint32_t length) {
+    const cf_ipc_header_t h = cf_ipc_encode_header(length);
+    return std::string(h.begin(), h.end());
+}
 
 TEST(ipc_frame, header_is_the_length_least_significant_byte_first) {
     struct case_t {
@@ -32,17 +42,17 @@
         {1, "01 00 00 00"},
         {0x01020304, "04 03 02 01"},
         {0x0000FF80, "80 FF 00 00"},
-        {static_cast<std::uint32_t>(cf_ipc_max_message_size), "00 00 00 04"},
+        {max_length, "00 00 00 04"},
         {0xFFFFFFFF, "FF FF FF FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string golden = tw_test::bytes(c.bytes);
-        const cf_ipc_header_t encoded = cf_ipc_encode_header(c.length);
-        EXPECT_EQ(golden, std::string(encoded.begin(), encoded.end()));
+        EXPECT_EQ(golden, header_bytes(c.length));
         // Plain char is signed here: bytes above 0x7F must not spread their sign.
         EXPECT_EQ(c.length, cf_ipc_decode_header(golden.data()));
-        EXPECT_EQ(c.length, cf_ipc_decode_header(encoded.data()));
+        // The encoder's own array holds std::uint8_t, the other element type to decode from.
+        EXPECT_EQ(c.length, cf_ipc_decode_header(cf_ipc_encode_header(c.length).data()));
     }
 }
 
@@ -63,51 +73,58 @@
     cf_fd_t reading, writing;
 };
 
+// A socket pair with the frame reader on its reading end. The pair is the base, so it is open
+// before the reader is built, and the socket outlives the reader, which does not own the
+// descriptor.
+struct reader_pair_t : pair_t {
+    // A read whose deadline is already reached: it takes only what has arrived.
+    std::optional<std::string> read_now() { return reader.read(std::chrono::steady_clock::now()); }
+    // A read that waits up to 5 seconds for its frame.
+    std::optional<std::string> read_soon() {
+        return reader.read(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    cf_ipc_frame_reader_t reader{reading.get()};
+};
+
 std::string framed(const std::string& body) {
-    const cf_ipc_header_t h = cf_ipc_encode_header(static_cast<std::uint32_t>(body.size()));
-    return std::string(h.begin(), h.end()) + body;
+    return header_bytes(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// The pair is declared before the reader, which does not own the descriptor, so the socket
-// outlives it.
 TEST(ipc_frame_reader, frames_cut_anywhere_come_out_whole_and_those_before_the_close_still_come) {
-    pair_t pair;
-    cf_ipc_frame_reader_t reader(pair.reading.get());
+    reader_pair_t pair;
     // 9 + 10 = 19 bytes, cut below at 3 and at 11.
     const std::string stream = framed("first") + framed("second");
     pair.write(stream.substr(0, 3));
     // A deadline of now still takes the 3 bytes that arrived; they stay buffered for the next
     // read.
-    EXPECT_EQ(reader.read(std::chrono::steady_clock::now()), std::nullopt) << "a header cut short is no frame";
+    EXPECT_EQ(pair.read_now(), std::nullopt) << "a header cut short is no frame";
     // Bytes 3 to 10 complete "first" and bring 2 bytes of the second header, which must survive
     // the removal of the first frame.
     pair.write(stream.substr(3, 8));
-    EXPECT_EQ(reader.read(std::chrono::steady_clock::now() + std::chrono::seconds(5)), "first");
+    EXPECT_EQ(pair.read_soon(), "first");
     pair.write(stream.substr(11));
     pair.writing.reset();
-    EXPECT_EQ(reader.read(std::chrono::steady_clock::now() + std::chrono::seconds(5)), "second");
+    EXPECT_EQ(pair.read_soon(), "second");
     // End of stream is only met by this read, which returns at once instead of waiting out its 5
     // seconds.
-    EXPECT_EQ(reader.read(std::chrono::steady_clock::now() + std::chrono::seconds(5)), std::nullopt);
-    EXPECT_TRUE(reader.closed());
+    EXPECT_EQ(pair.read_soon(), std::nullopt);
+    EXPECT_TRUE(pair.reader.closed());
 }
 
 TEST(ipc_frame_reader, a_length_out_of_bounds_fails_the_read_and_every_later_one) {
     // Values just outside 1..maximum on both sides, and the largest the field can hold.
-    const std::uint32_t bad[] = {0, static_cast<std::uint32_t>(cf_ipc_max_message_size) + 1, 0xFFFFFFFF};
+    const std::uint32_t bad[] = {0, max_length + 1, 0xFFFFFFFF};
     for (const std::uint32_t length : bad) {
         SCOPED_TRACE(length);
-        pair_t pair;
-        cf_ipc_frame_reader_t reader(pair.reading.get());
-        const cf_ipc_header_t h = cf_ipc_encode_header(length);
+        reader_pair_t pair;
         // Sent in one write, so the bad header and the valid frame behind it are normally buffered
         // by the time "ok" is returned.
-        pair.write(framed("ok") + std::string(h.begin(), h.end()) + framed("after"));
-        EXPECT_EQ(reader.read(std::chrono::steady_clock::now() + std::chrono::seconds(5)), "ok");
-        EXPECT_THROW(reader.read(std::chrono::steady_clock::now()), std::runtime_error);
+        pair.write(framed("ok") + header_bytes(length) + framed("after"));
+        EXPECT_EQ(pair.read_soon(), "ok");
+        EXPECT_THROW(pair.read_now(), std::runtime_error);
         // The reader remembers the failure and throws before looking at its buffer again; only
         // `reset` clears that.
-        EXPECT_THROW(reader.read(std::chrono::steady_clock::now()), std::runtime_error) << "nothing after it is trusted";
+        EXPECT_THROW(pair.read_now(), std::runtime_error) << "nothing after it is trusted";
     }
 }
 
